When the drive's FUSE server starts but nothing gets mounted, the returned reason says only that, and whatever the server printed to standard error is lost. Include the end of that output in the reason, so a skipped or failed test shows what went wrong.

In `startServer` the server's standard error goes to `QProcess::nullDevice()`. When the device of `m_mountPoint` is still the same after the wait, the function returns a sentence that names the program and the mount point and nothing else. The server has probably printed the actual cause, such as a refused option or a permission problem, but that text is already gone. The reason comes back to tests through `unavailable()`, `plugBack()` and `unplugAndPlugBack()`, so a person reading a skip has to run the server by hand to learn more.

The obvious alternative is to leave standard error on the `QProcess` pipe and call `readAllStandardError()`. This server lives as long as the mount, though, and the exFAT one runs with its debug log on. Without an event loop to read it, the pipe could fill up and block the server in the middle of a test. A file has no such limit, so I send standard error to `m_image` plus `.log`. That path is in the folder where the image already lives, not on the mounted drive, so writing the log never goes through the server itself. Standard output stays discarded.

`setStandardErrorFile` truncates by default, so after a drive is plugged back the log holds only the latest server's output. Debug output may come before the real message and can be long, so I keep only the last 1000 characters after trimming. If the log can't be opened or holds only whitespace, the reason keeps its present wording. The extra file sits in the caller's folder, so it is worth checking that no test counts that folder's entries.

Take `fusefat` with the mount point `/tmp/t/Drive`, and suppose it prints `unknown option` and mounts nothing. Today the reason is `fusefat started but nothing is mounted at /tmp/t/Drive`; afterwards it is the same sentence followed by `: unknown option`. If the server prints nothing, both versions give the same sentence. A test could pass a bogus entry in `options` and check that `unavailable()` holds more than the bare sentence, provided the server complains about it on standard error.

@@ -183,7 +183,10 @@
     m_server = std::make_unique<QProcess>();
     m_server->setStandardInputFile(QProcess::nullDevice());
     m_server->setStandardOutputFile(QProcess::nullDevice());
-    m_server->setStandardErrorFile(QProcess::nullDevice());
+    // Kept in a file beside the image, to tell why a mount failed: a pipe that
+    // nobody reads would fill up with the debug log and block the server.
+    const QString serverLog = m_image + QStringLiteral(".log");
+    m_server->setStandardErrorFile(serverLog);
     QStringList arguments;
     if (m_kind == Kind::fat32) {
         arguments = {QStringLiteral("-f"), QStringLiteral("-o"), (QStringList{QStringLiteral("rw+")} + m_options).join(u',')};
@@ -201,8 +204,17 @@
     while (deviceOf(m_mountPoint) == before && m_server->state() == QProcess::Running && !deadline.hasExpired())
         QThread::msleep(20);
     m_mounted = deviceOf(m_mountPoint) != before;
-    if (!m_mounted)
-        return QStringLiteral("%1 started but nothing is mounted at %2").arg(QFileInfo(m_serverProgram).fileName(), m_mountPoint);
+    if (!m_mounted) {
+        QString reason = QStringLiteral("%1 started but nothing is mounted at %2").arg(QFileInfo(m_serverProgram).fileName(), m_mountPoint);
+        // Only the end of what the server said: debug output may come before it.
+        QFile logFile(serverLog);
+        if (logFile.open(QIODevice::ReadOnly)) {
+            const QString said = QString::fromLocal8Bit(logFile.readAll()).trimmed().right(1000);
+            if (!said.isEmpty())
+                reason += QStringLiteral(": ") + said;
+        }
+        return reason;
+    }
     return std::nullopt;
 }
 
